The project file tests check whether one path lies inside one folder, but not the related question of which folder in a list would be hit if a target were replaced. Please cover FolderReplacedBy: a target that is, holds or lies inside a protected folder, list order, targets that hit nothing, and paths reached through links. A wrong answer there could cost a user's study or data folder.

The checks around both places call IsInsideFolder, which takes one path and one folder and answers yes or no. ProjectExport.h also declares FolderReplacedBy, which takes a target and a list. It returns the first folder in the list that the target is, holds or lies inside, and an empty string when there is none. Its comment says that replacing the target must spare all of those folders, so a missed match matters more here than a wrong answer about a single path usually would.

Testing IsInsideFolder does not settle the list question, because FolderReplacedBy needs the comparison in both directions. Take a target that is the temporary folder itself, with base and study below it. IsInsideFolder(target, study) is false, yet replacing the target would take study with it. Code that asked only that one direction would return an empty string for this target, and the present checks would still pass. The new test expects base when the list is base, study, and study when the list is study, base. The same two inputs therefore pin both the holding direction and the list order.

I put the plain relations in a test of their own with a small table, because each row then states one target, one list and one expected folder. The rows cover the study folder itself, an existing folder below it, and a path two levels below it that does not exist yet. The header says that such a path counts from its nearest existing folder, so the answer is study. Two rows expect an empty result: the sibling study2, which shares leading characters with study but is a different folder, and an empty list. The failure message prints the target and the number of folders, since the two rows for the study folder itself differ in their lists and not in their target.

The cases with links belong at the end of the existing test, before the working folder is restored, because that test already builds the links they need. There, a/sub reaches study/sub through links, so the expected hit is study, although the spelling does not contain that folder's path. The other target, study/out/../new, starts with study as text but resolves to elsewhere/new, because out points to elsewhere/deep. With study first in the list and elsewhere second, a comparison by spelling would return study, while the expected answer is elsewhere. Building a second set of links in the new test would only repeat that setup.

The expected values are the list entries as they were passed in, which follows from the header's wording "the first of folders". All those entries are clean absolute paths, so the checks do not depend on whether the function tidies a spelling before returning it. I compare the empty result with QString(), which equals any empty string in Qt. The existing IsInsideFolder checks stay as they are, and the new calls only ask about paths without replacing anything on disk.

@@ -237,6 +237,37 @@
     EXPECT_FALSE(IsInsideFolder(target, study));
 }
 
+// Replacing a folder must spare every folder on a list: one that the target
+// is, holds or lies inside is named, the first in the list's order.
+TEST(ProjectFiles, ReplacingAFolderNamesTheFirstFolderItWouldHit)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("base");
+    const QString study = dir.filePath("study");
+    writeFile(base + "/Config/Config.xml", "c");
+    writeFile(study + "/sub/IM1", "1");
+    struct Case
+    {
+        QString target;
+        QStringList folders;
+        QString hit;
+    };
+    // The temporary folder holds both others, so its two rows differ only in the list's order.
+    // "study2" shares its leading characters with "study" but is another folder.
+    const Case cases[] = {
+        {study, {base, study}, study},
+        {study + "/sub", {base, study}, study},
+        {study + "/new/deeper", {base, study}, study},
+        {dir.path(), {base, study}, base},
+        {dir.path(), {study, base}, study},
+        {dir.filePath("study2"), {base, study}, QString()},
+        {study, {}, QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FolderReplacedBy(c.target, c.folders), c.hit)
+            << c.target.toStdString() << " against " << c.folders.size() << " folders";
+}
+
 // What the paths are decides, not how they are spelled: a chain of links,
 // ".." after a link (which leaves where the link points), doubled slashes,
 // the working folder reached through /proc.
@@ -274,6 +305,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsInsideFolder(c.path, c.folder), c.inside) << c.path.toStdString() << " in " << c.folder.toStdString();
+    // The folder hit by a replacement is told by the same rule: "a/sub" is study/sub under another
+    // name, and "study/out/../new" lies in elsewhere although its spelling starts with study.
+    const QStringList kept = {study, dir.filePath("elsewhere")};
+    EXPECT_EQ(FolderReplacedBy(dir.filePath("a/sub"), kept), kept[0]);
+    EXPECT_EQ(FolderReplacedBy(study + "/out/../new", kept), kept[1]);
     ASSERT_TRUE(QDir::setCurrent(cwd));
 }
 
